Window places go wrong once there is more than one monitor or a window is minimised. A centred window always opens on the primary screen, and a maximised one on the monitor of its template place, even when the owner window is on another monitor. A centred window taller than the screen starts with its top edge cut off. A minimised window reports its parked position as its left, and setting left or width then works from that position. Bringing forward a window that lies off every monitor leaves it unseen. Places should be right in these cases, and otherwise stay as they are.

The start position is computed by StartPlace, which knows only the template. For Centred it halves the difference between SM_CXSCREEN and the width, and does the same with SM_CYSCREEN and the height. Both metrics describe the primary monitor, so the result always lies there. Build has the owner's handle at that point, but StartPlace does not receive it.

Take a 400 by 300 window whose owner sits on a second monitor spanning 1920 to 3840 horizontally and 0 to 1080 vertically, next to a 1920 by 1080 primary. The present lines give left 760 and top 390, which is the middle of the wrong monitor. Centring within the owner's monitor gives 1920 + 760 = 2680 for left and still 390 for top. When there is no owner, or when the owner is on the primary monitor, left stays 760.

I centre in the monitor's full rectangle, rcMonitor, and not in its work area. The work area would arguably look nicer, because it leaves out the taskbar. It would also shift every centred window on an ordinary one-monitor machine, which nobody asks for here. With rcMonitor, the primary monitor gives the same numbers as the two system metrics.

The same formula has a second weakness. A window 1200 high on a 1080 high screen gets top (1080 - 1200) / 2 = -60, so its caption is above the edge and the user cannot grab it. I stop the centred start at the monitor's near edge, which gives top 0 here, and I treat left in the same way. The far end of such a window still runs off the monitor, but the part with the caption can be reached.

Maximised needs different handling. Show only passes SW_SHOWMAXIMIZED, and the system then maximises the window on the monitor where its rectangle lies. The monitor therefore has to be decided in the place that Build uses. When the owner is on a different monitor from the template place, I shift the place by the distance between the two monitors' origins. I then fit it into the owner's monitor, because that monitor may be smaller and the shifted place could otherwise land beyond it.

I leave the other start positions alone. TemplatePlace means exact screen coordinates chosen by the program, and moving those would override a deliberate choice. Minimised also keeps its template place, since that is simply where the window will be restored. A maximised window whose owner shares the template's monitor, or which has no owner, keeps its place too.

The order inside Build matters. A window that stays off the taskbar and has no parent gets HiddenOwner() as its owner, and the location of that hidden window means nothing to the user. StartPlace is already called before that substitution, so passing it the owner at that point gives it the real owner or null. I say so in a comment, because swapping the two statements would look harmless.

The minimised case lies in Bounds and MoveTo. Bounds returns GetWindowRect, and for a minimised top-level window the system reports a parking position, normally -32000 for both left and top, together with the small size of the minimised window. The properties promise a window's left and width on the screen. A program that reads Left while the window is minimised gets -32000, and Width is equally useless.

Writing is no better. MoveTo combines the new left and width with the top and height of the rectangle it receives, which is probably what Bounds has just returned. It then calls SetWindowPos, which moves the parked window, while the place it restores to probably stays as it was. The right source and target for a minimised window is the normal rectangle that GetWindowPlacement and SetWindowPlacement handle.

That rectangle has one trap: for windows without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. With a taskbar 60 pixels wide at the left edge, a window that restores to screen left 200 is stored with left 140. I add the difference between rcWork and rcMonitor when reading and take it away again when writing. For a window with normal left 200 and right 600, Bounds then gives left 200 and width 400, where today it gives -32000 and the width of the minimised window.

SetWindowPlacement also applies a show command. Passing back the command that GetWindowPlacement reports would activate the window just because a property was set. I therefore use SW_SHOWMINNOACTIVE for a visible minimised window and SW_HIDE for a hidden one, so neither its visibility nor the activation changes. The flags go back as they were read, which keeps a window that should restore to maximised doing so. Windows that are not minimised still go through SetWindowPos with the same flags as today.

BringToFront has its own gap. It restores or raises the window, but a window whose monitor has been unplugged, or that was moved beyond the screens, gets the foreground and remains unseen. I check the place before either step and only act when it meets no monitor at all. A 400 by 300 window at left 2500 and top 100, with a single 1920 by 1080 screen and a 40 pixel taskbar at the bottom, moves to left 1520 and keeps top 100. Here the work area is the right limit, because the aim is for the user to see the window. A window that is even partly on a monitor is not touched. A program that parks a window off-screen and then has it brought forward will see it move, which is what the request means.

I considered checking the position after SW_RESTORE, which would need no placement code in BringToFront. The window would then appear in one place and jump to another. Since Bounds and MoveTo need to read and write the normal rectangle anyway, one pair of helpers can serve all three functions. The fitting arithmetic uses plain comparisons and not std::max, because windows.h may define max as a macro, and I have not checked how the build treats that.

Tests on one monitor can pin down most of this: a centred window still gets the halved difference, and one taller than the screen starts at top 0. A minimised window should report the left and width it had before, and a left set while it is minimised should hold after restoring, without the window being activated by the change. Bringing forward a window moved beyond every monitor should leave it inside a work area with its size kept. The owner cases need a second monitor, so they probably have to be checked by hand.

@@ -5,6 +5,10 @@
  * creates the controls in list order. Focus stepping, the default button and the left and width
  * properties all work over the same controls list. Forgetting the last window posts the quit
  * request while the loop runs.
+ *
+ * Places are outer rectangles in screen coordinates. A centred or maximised window opens on its
+ * owner's monitor, a minimised window's place is the one it restores to, and BringToFront fetches
+ * back a window that lies off every monitor.
  */
 #include "toolkit/win32/window.h"
 
@@ -29,14 +33,69 @@
   return windows;
 }
 
-Place StartPlace(const WindowTemplate& tmpl) {
+// The monitor's whole rectangle (rcMonitor) and the part that the taskbar leaves free (rcWork).
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The monitor that a window opens on: its owner's, or the primary one without an owner.
+HMONITOR StartMonitor(HWND owner) {
+  if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where `length` starts when centred between `low` and `high`; a length that does not fit starts
+// at `low`, so that the caption and the system menu stay within reach.
+int CentredStart(int length, int low, int high) {
+  const int start = low + (high - low - length) / 2;
+  return start < low ? low : start;
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it does
+// not fit.
+int FittedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `rect` moved into `area` by the shortest way, its size kept.
+RECT FittedInto(RECT rect, const RECT& area) {
+  const int left = FittedStart(rect.left, rect.right - rect.left, area.left, area.right);
+  const int top = FittedStart(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  return rect;
+}
+
+// `place` carried over to `target`: the same distance from the monitor's corner as on its own
+// monitor, then fitted in, as the target may be the smaller one.
+Place OnMonitor(Place place, HMONITOR target) {
+  RECT rect{place.left, place.top, place.left + place.width, place.top + place.height};
+  const HMONITOR home = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (home == target) return place;
+  const RECT from = InfoOf(home).rcMonitor;
+  const RECT to = InfoOf(target).rcMonitor;
+  OffsetRect(&rect, to.left - from.left, to.top - from.top);
+  rect = FittedInto(rect, to);
+  place.left = rect.left;
+  place.top = rect.top;
+  return place;
+}
+
+Place StartPlace(const WindowTemplate& tmpl, HWND owner) {
   Place place = tmpl.place;
   if (tmpl.settings.startPosition == StartPosition::Centred) {
-    // Centres on the primary screen: width 400 on a 1920-wide screen gives left (1920 - 400) / 2 =
-    // 760; other start positions keep the template's left and top.
-    place.left = (GetSystemMetrics(SM_CXSCREEN) - place.width) / 2;
-    place.top = (GetSystemMetrics(SM_CYSCREEN) - place.height) / 2;
-  }
+    // Width 400 on a 1920-wide primary screen gives left (1920 - 400) / 2 = 760; on a monitor of
+    // the same size to the right of it, 1920 + 760 = 2680.
+    const RECT screen = InfoOf(StartMonitor(owner)).rcMonitor;
+    place.left = CentredStart(place.width, screen.left, screen.right);
+    place.top = CentredStart(place.height, screen.top, screen.bottom);
+  } else if (tmpl.settings.startPosition == StartPosition::Maximised && owner) {
+    place = OnMonitor(place, StartMonitor(owner));
+  }
+  // Other start positions keep the template's left and top.
   return place;
 }
 
@@ -50,7 +109,8 @@
   Window* window = Registry().back().get();
 
   const WindowStyles styles = StylesFor(tmpl.settings);
-  const Place place = StartPlace(tmpl);
+  // Taken before HiddenOwner() may stand in as owner: only a real owner decides the monitor.
+  const Place place = StartPlace(tmpl, owner);
   // An owned top-level window gets no taskbar button, so a window without a parent that should
   // stay off the taskbar is given HiddenOwner() as owner.
   if (!owner && !tmpl.settings.showInTaskBar) owner = HiddenOwner();
@@ -166,13 +226,65 @@
 void Window::Show() {
   int command = SW_SHOWNORMAL;
   // Only Minimised and Maximised change the show command; Centred and any other start position
-  // show normally.
+  // show normally. The system maximises a window on the monitor that its place lies on, which
+  // StartPlace has chosen.
   if (tmpl_.settings.startPosition == StartPosition::Minimised) command = SW_SHOWMINIMIZED;
   if (tmpl_.settings.startPosition == StartPosition::Maximised) command = SW_SHOWMAXIMIZED;
   ShowWindow(handle_, command);
 }
 
+namespace {
+// What to add to a normal position of `handle` to get screen coordinates. The system keeps it
+// relative to the work area, except for tool windows, whose position is in screen coordinates.
+POINT WorkspaceOffset(HWND handle, const RECT& rect) {
+  if (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  const MONITORINFO info = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window the one it restores to, since
+// GetWindowRect gives only the spot where the system parks it. All zero when the call fails.
+RECT PlaceOf(HWND handle) {
+  RECT rect{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(handle, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+  } else {
+    GetWindowRect(handle, &rect);
+  }
+  return rect;
+}
+
+// Puts the window at `rect`, the counterpart of PlaceOf: a minimised window stays minimised and
+// takes the new place when it is restored.
+void PutAt(HWND handle, const RECT& rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+    const POINT offset = WorkspaceOffset(handle, rect);
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read back would activate the window; these two leave it as it is.
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+    return;
+  }
+  SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void Window::BringToFront() {
+  // A window off every monitor, as after one was unplugged, first moves into the nearest work
+  // area; a window that is partly on a monitor stays where it is.
+  const RECT place = PlaceOf(handle_);
+  if (!MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
+    const HMONITOR nearest = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    PutAt(handle_, FittedInto(place, InfoOf(nearest).rcWork));
+  }
   // SW_RESTORE both restores and activates a minimised window; otherwise the window is only
   // brought to the foreground.
   if (IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
@@ -247,17 +359,14 @@
 }
 
 std::optional<RECT> Window::Bounds() const {
-  // Screen coordinates; a failed GetWindowRect leaves the rectangle all zero, and a value is still
-  // returned.
-  RECT rect{};
-  GetWindowRect(handle_, &rect);
-  return rect;
+  // Screen coordinates, a minimised window's too; when the system gives no rectangle it is all
+  // zero, and a value is still returned.
+  return PlaceOf(handle_);
 }
 
 void Window::MoveTo(const RECT& before, int left, int width) {
   // Top and height come from before, so only left and width change.
-  SetWindowPos(handle_, nullptr, left, before.top, width, before.bottom - before.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PutAt(handle_, RECT{left, before.top, left + width, before.bottom});
 }
 
 }  // namespace toolkit
